The StepClock constructor takes a step length and a cap. The stall test does pass both, but with the same values as the defaults, and the first-frame and sleeping tests use a default clock. A clock that ignored its arguments would pass all three. Run the first-frame, stall and sleeping checks on clocks with a longer step, a lower cap, and a longer step with a higher cap, as well as on the game's own. Also check on those clocks that repeated stalls keep adding to the dropped time and that steps plus dropped time account for the time elapsed. A failure should name the clock it concerns.

StepClock has two constructor arguments, the step length in seconds and the most steps a frame may take, and both have defaults: 1.0 / 60 and 5. The stall test constructs its clock with kStep and 5, which are exactly those values. The first-frame test and the sleeping test construct a StepClock with no arguments at all. So in these three tests the constructor never receives a value that differs from what it would use anyway.

That leaves a specific hole. Suppose the constructor stored kStepSeconds and kMaxStepsPerFrame and threw its parameters away. In the stall test, StepsFor(0.5) would still return 5, the dropped time would still be close to 0.5 - 5 * kStep, and frames of kStep would still give one step each. The explicit arguments look like coverage of a custom clock, but they cannot tell one from the default clock.

The behaviour these tests describe is not tied to 60 steps a second. A first frame takes one step, a stall is cut off at the cap, and sleeping for SecondsToNextStep yields one step a frame, whatever the step and cap are. I therefore want the same checks to run on several clocks, rather than a separate test for each custom value that repeats most of an existing body.

googletest offers this directly through value-parameterized tests. The alternative is a loop over an array inside each test, but that means indenting three test bodies one level deeper and adding the clock's name to each message by hand. With a parameter, each clock is a test case of its own, a failure on one does not blur into another, and the bodies keep their shape. The new macro and fixture come from a library the tests already use, although INSTANTIATE_TEST_SUITE_P does need a reasonably recent googletest, which is worth checking in the build.

The parameter is a small Setup struct with a name, a step and a cap. I choose four: the game's own values taken from StepClock's constants, a step of 1.0 / 30 with a cap of 5, the usual step with a cap of 2, and a step of 1.0 / 25 with a cap of 8. The second varies only the step, the third only the cap, and the last both, so a failure pattern points at the argument that is mishandled. Using the class constants for the first keeps it identical to what a default-constructed clock receives, so the first-frame and sleeping checks lose nothing there.

Setup also needs a stream operator. Without one, googletest prints a parameter of an unknown type as raw bytes, and those bytes would include the value of the name pointer, which can differ from run to run. Printing the name keeps the output readable and stable, and it is the only reason for including ostream.

In the stall test, the fixed 0.5 seconds has to become relative to the step. Thirty steps is the natural choice, since 30 * (1.0 / 60) is the same half second, so the game's own clock gets the stall it gets today. The expected step count becomes the setup's cap, and the expected loss becomes the stall minus the capped steps, with a tolerance of one step of that clock. The sixty frames that follow must each last one step of that clock, or they would no longer be expected to give exactly one step each.

The setup with a step of 1.0 / 30 shows the difference. Its stall lasts 1 second, it must take 5 steps, and it should drop about 1 - 5 / 30, or 0.833 seconds. A clock that ignored the step argument would also return 5, but it would drop about 0.917 seconds, which falls outside the tolerance. The following frames expose it, because each frame of 1 / 30 second would give two steps instead of one. With the cap of 2, a clock that ignored the cap would fail straight away by returning 5 where 2 is expected. The last check, a frame of 10 seconds, exceeds the cap in every setup; even at 1.0 / 25 it is worth 250 steps.

The stall test reads DroppedSeconds once, after a single stall, so it does not show whether later stalls add to the total. I want a further test that mixes ordinary frames of one step with a stall of 20 steps on every third frame. After a stall the dropped time must have grown, and after an ordinary frame it must be exactly what it was. Exact equality is fair there, because a frame of one step stays under even the cap of 2 and so gives nothing up.

The same test can also keep an account. The time covered by the steps taken plus the dropped time must stay within one step of the time fed in, since the clock may hold less than a step of backlog, or have taken a step slightly early. On the default clock, the first three frames amount to 22 steps of time: 7 are taken and 15 dropped, which is 0.25 seconds. With the cap of 2, 4 are taken and 18 dropped, which is 0.3 seconds. Checking the balance after each frame means that a clock which overwrote the dropped total instead of adding to it would fail at the second stall.

The sleeping test needs little. It gets its clock from the setup, and the final comparison divides the elapsed seconds by the setup's step instead of multiplying by 60, which is the same comparison for the game's own clock. The tolerance of one step stays. I do not assert an exact value for SecondsToNextStep, because what the loop relies on is that sleeping that long gives one step a frame, and this is what the test already states.

The cost is that three tests move from the StepClock suite to a parameterized one, so their full names change and each appears four times. If a build script filters on the old names, it has to follow, and that still has to be checked. StepClock itself does not need to change: its interface already promises these properties for any step and cap, and the tests now hold it to that promise on more than one pair of values.

@@ -4,12 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace app {
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// The step and cap a clock is built with. The tests that take a Setup hold for each clock
+// listed below, not only for the game's own.
+struct Setup {
+  const char* name;
+  double step;  // seconds
+  int maxSteps;
+};
+
+// What gtest shows for a setup, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Setup& setup) { return out << setup.name; }
+
+class StepClockSetups : public ::testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, StepClockSetups,
+    ::testing::Values(
+        Setup{"GameDefault", StepClock::kStepSeconds, StepClock::kMaxStepsPerFrame},
+        Setup{"LongerStep", 1.0 / 30, 5},
+        Setup{"LowerCap", kStep, 2},
+        Setup{"LongerStepHigherCap", 1.0 / 25, 8}));
 
 // Feeds the clock `frames` drawn frames of the given lengths (cycled) after its first step,
 // and returns the steps it took for each.
@@ -27,10 +49,11 @@
   return total;
 }
 
-TEST(StepClock, TheFirstFrameTakesOneStep) {
-  StepClock clock;
+TEST_P(StepClockSetups, TheFirstFrameTakesOneStep) {
+  const Setup& setup = GetParam();
+  StepClock clock(setup.step, setup.maxSteps);
   EXPECT_EQ(clock.StepsFor(0), 1);
-  StepClock late;
+  StepClock late(setup.step, setup.maxSteps);
   EXPECT_EQ(late.StepsFor(3.0), 1) << "time before the first frame is the loading, not play";
   EXPECT_EQ(late.DroppedSeconds(), 0);
 }
@@ -67,14 +90,40 @@
 }
 
 // A stall takes the capped steps and gives up the rest, and the pace after it is as before.
-TEST(StepClock, AStallIsCappedAndTheRestDropped) {
-  StepClock clock(kStep, 5);
+TEST_P(StepClockSetups, AStallIsCappedAndTheRestDropped) {
+  const Setup& setup = GetParam();
+  StepClock clock(setup.step, setup.maxSteps);
   clock.StepsFor(0);
-  EXPECT_EQ(clock.StepsFor(0.5), 5);
-  EXPECT_NEAR(clock.DroppedSeconds(), 0.5 - 5 * kStep, kStep);
-  const std::vector<int> after = StepsOver(clock, {kStep}, 60);
+  const double stall = 30 * setup.step;
+  EXPECT_EQ(clock.StepsFor(stall), setup.maxSteps);
+  EXPECT_NEAR(clock.DroppedSeconds(), stall - setup.maxSteps * setup.step, setup.step);
+  const std::vector<int> after = StepsOver(clock, {setup.step}, 60);
   for (int s : after) EXPECT_EQ(s, 1) << "no burst of catching up after the stall";
-  EXPECT_EQ(clock.StepsFor(10.0), 5) << "however long the stall";
+  EXPECT_EQ(clock.StepsFor(10.0), setup.maxSteps) << "however long the stall";
+}
+
+// With a stall every third frame, the time that goes by is stepped or dropped, give or take
+// one step, and only the stalls add to what is dropped.
+TEST_P(StepClockSetups, ElapsedTimeIsEitherSteppedOrDropped) {
+  const Setup& setup = GetParam();
+  StepClock clock(setup.step, setup.maxSteps);
+  clock.StepsFor(0);
+  int total = 0;
+  double seconds = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    const bool stalls = frame % 3 == 2;
+    const double elapsed = (stalls ? 20 : 1) * setup.step;
+    const double droppedBefore = clock.DroppedSeconds();
+    seconds += elapsed;
+    total += clock.StepsFor(elapsed);
+    if (stalls) {
+      EXPECT_GT(clock.DroppedSeconds(), droppedBefore) << "frame " << frame;
+    } else {
+      EXPECT_EQ(clock.DroppedSeconds(), droppedBefore) << "frame " << frame;
+    }
+    EXPECT_NEAR(total * setup.step + clock.DroppedSeconds(), seconds, setup.step)
+        << "frame " << frame;
+  }
 }
 
 TEST(StepClock, TimeThatGoesBackwardsOrIsNoNumberGivesNoStep) {
@@ -88,8 +137,9 @@
 
 // A loop that sleeps for SecondsToNextStep after a fast frame, oversleeping a little as
 // timers do, still takes one step a frame and keeps real time.
-TEST(StepClock, SleepingUntilTheNextStepGivesOneStepAFrame) {
-  StepClock clock;
+TEST_P(StepClockSetups, SleepingUntilTheNextStepGivesOneStepAFrame) {
+  const Setup& setup = GetParam();
+  StepClock clock(setup.step, setup.maxSteps);
   clock.StepsFor(0);
   int total = 0;
   double seconds = 0;
@@ -102,7 +152,7 @@
     EXPECT_EQ(steps, 1) << "frame " << frame;
     total += steps;
   }
-  EXPECT_NEAR(total, seconds * 60, 1.0);
+  EXPECT_NEAR(total, seconds / setup.step, 1.0);
 }
 
 }  // namespace
